The stored-record tests for page objects leave gaps in the file layout. Only one test compares a complete record byte for byte, and it uses the default font and equal text and back colours. Two fields exchanged in both writing and reading would therefore pass unnoticed, yet saved reports would no longer open correctly.

Please pin the layout with distinct values in every font and colour field, and with records that do not come from our own writer. Also cover face names at the 31-byte limit, records standing back to back, records cut at any length, and rectangles inverted on one axis.

The record tests have to protect a file layout, and a layout is only protected when its bytes are compared with something the program did not produce. At present ExpectedRecord is the only such source, and BaseRecordIsByteExact is where its bytes are compared. The other record tests lean on what Store writes, or on single bytes and single fields of it.

ExpectedRecord takes the rectangle, the face bytes, the two colours and the reserved word. The font numbers are fixed inside it: height -16, weight 400, quality 2, pitch and family 0x12, and zeros elsewhere. So the byte comparison cannot tell width, escapement and orientation apart, since all three are zero, and the same holds for the first six one-byte fields. BaseRecordIsByteExact also passes 0xFFFFFFFF for both colours, so an exchange of text and back colour leaves the same bytes.

EveryFontFieldSurvivesAndSerializeMatchesStore does use distinct values, but it only stores them and reads them back. Suppose Store wrote escapement before width and Load read them in that same wrong order. With width -5 and escapement 900, the object read back would still hold -5 and 900, and the comparison with lf would pass. A report saved before such a change would then come back with the two fields exchanged.

With an expected record built from those values, the same mistake fails at once. The rectangle takes 16 bytes and the height four more, so bytes 20 to 23 must be FB FF FF FF for -5, and bytes 24 to 27 must be 84 03 00 00 for 900. The colours become visible in the same way: text is 0x00030201 and back is 0x00FCFBFA, so their order matters.

To allow this, I turn the builder into a small struct, RecordFields, whose members start with what a new object on kRect stores. A test then names only the fields it cares about. Adding more parameters to ExpectedRecord would be the smaller step, but a call with thirteen font values in a row would be hard to read and easy to get wrong, which is the very mistake these tests should catch.

For the bytes themselves I use fldtest::Bytes, the builder the report tests already have for writing records independently of the program's writer. Its I and U calls write low byte first, and S puts one length byte in front of a short string. CArchive's own write calls would be shorter still, but then an error in the archive would appear on both sides of the comparison. I include the helper header directly, because the test now names it.

Two small helpers keep the cases short. StoredBytes returns what Store writes for an object. LoadWhole loads a record and checks that nothing remains, which catches a Load that stops early even when the fields a test looks at happen to be right.

The first use of the struct is the default record itself. Its length is 61 bytes: 16 for the rectangle, 28 for the font numbers, five for the length byte and the four bytes of the face name, and 12 for the colours and the reserved word. The same test stores a selected object and one of kind kObjNone and expects identical bytes, because the declared base record consists of rectangle, font, colours and reserved word, with neither flag nor kind.

Reading needs its own check on an object that already holds values. If Load skipped a field, a fresh object could hide it when the skipped value equals the default. So one object loads a record with unusual values everywhere, and then the default record. After each load it must store exactly the bytes it read. Since the order Store uses is pinned separately with values set through the object's setters, storing again is a sound way to check Load. I send the second load through Serialize so that both reading entries are exercised.

Face names need care because the limit counts code page bytes, not characters. Twenty times "体" is 40 bytes and keeps 15 characters, which is 30 bytes. With a leading "x" the 41-byte name keeps 31. The present test for a foreign record looks only at the name after loading. I also give that record a reserved word of 77 and check it, because a reader that consumed just 31 of the 41 name bytes would take the colours and the reserved word from the wrong place.

The limit itself deserves a pair of single-byte names. A name of 31 letters must survive whole, and one of 32 must lose its last letter, both through SetFont and through Load. An off-by-one limit of 30 would still give 15 characters for the plain Chinese name, so the existing SetFont case would not notice it.

Short records are checked at only one length today: three bytes are dropped, which cuts the reserved word. A record that ends within the rectangle or within the face name is a different path through the reader. For example, 46 bytes leave the length byte saying four and only one byte of the name behind it. Going through each length from 0 to 60 covers these cases, including the old one, and the archive promises CArchiveException for reads past the end. I make no claim about what the object holds after a refused load, because nothing here settles that, but the same object must still load a whole record afterwards.

The inverted case has the same narrowness: both axes are reversed together. A normalisation that swapped the corners as whole points would turn (50, 60, 10, 20) into (10, 20, 50, 60) and pass, yet it would turn (50, 20, 10, 60) into (10, 60, 50, 20), which is still inverted vertically. I keep the present rectangle and add one reversed only across and one reversed only down, and the object must then store the upright rectangle.

Finally, the document probably reads one object record directly after another, so the end of a record matters as much as its content. Two objects with face names of different length go into one archive, and the first Load must stop exactly where the first Store stopped. All of this needs no change to the program, and the checks already present either stay or become one case of a wider one.

@@ -4,8 +4,8 @@
  * report repaint areas and changes to their document; the byte layout of its stored record; handle
  * drawing; and deletion. Most tests build the object on kRect with no document. Those about
  * repainting give it a CLumitraDoc and read back its dirty rectangles, dirty objects and modified
- * flag. Record tests compare Store output with bytes built by ExpectedRecord and read them back
- * through Load or Serialize.
+ * flag. Record tests compare Store output with bytes built by RecordFields, which does not use the
+ * program's writer, and give such bytes to Load or Serialize.
  */
 #include "report/page/TrkObj.h"
 
@@ -17,6 +17,7 @@
 #include "base/Archive.h"
 #include "report/page/LumitraDoc.h"
 #include "report/page/TrackStates.h"
+#include "tests/report/FldTestUtil.h"
 #include "tests/report/ReportTestUtil.h"
 
 namespace {
@@ -173,34 +174,57 @@
     EXPECT_EQ(o.GetInnerRect(), CRect(108, 108, 192, 172));
 }
 
-// Bytes of the base record of an object, built by hand.
-std::vector<uint8_t> ExpectedRecord(const CRect& r, const std::vector<uint8_t>& face, uint32_t text,
-                                    uint32_t back, int32_t reserved) {
-    std::vector<uint8_t> b;
-    // Writes v low byte first, so 0x01020304 becomes 04 03 02 01.
-    auto i32 = [&b](uint32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-    };
-    i32(uint32_t(r.left));
-    i32(uint32_t(r.top));
-    i32(uint32_t(r.right));
-    i32(uint32_t(r.bottom));
-    // The font fields that follow are the defaults checked in FontAndColoursOfANewObject.
-    i32(uint32_t(-16));  // height
-    i32(0);              // width
-    i32(0);              // escapement
-    i32(0);              // orientation
-    i32(400);            // weight
-    // Eight one-byte fields, italic through pitch-and-family. The last two are the default
-    // lfQuality 2 and lfPitchAndFamily 18 (0x12).
-    for (uint8_t v : {0, 0, 0, 0, 0, 0, 2, 0x12}) b.push_back(v);
-    // The face name has a one-byte length prefix and no terminator.
-    b.push_back(uint8_t(face.size()));
-    b.insert(b.end(), face.begin(), face.end());
-    i32(text);
-    i32(back);
-    i32(uint32_t(reserved));
-    return b;
+// The fields of one base record in file order. They start as what a new object on kRect stores; a
+// test changes the ones it is about.
+struct RecordFields {
+    CRect rect = kRect;
+    // Height, width, escapement, orientation and weight.
+    std::vector<int32_t> fontInts{-16, 0, 0, 0, 400};
+    // Italic, underline, strike-out, char set, output precision, clip precision, quality, and
+    // pitch and family.
+    std::vector<uint8_t> fontBytes{0, 0, 0, 0, 0, 0, 2, 0x12};
+    // The face name as it is on disk: "宋体" is CB CE CC E5 in code page 936.
+    std::string face = "\xCB\xCE\xCC\xE5";
+    uint32_t text = 0;
+    uint32_t back = 0xFFFFFF;
+    int32_t reserved = 0;
+
+    std::vector<uint8_t> Build() const {
+        // Integers go low byte first, so 0x01020304 becomes 04 03 02 01.
+        fldtest::Bytes b;
+        b.I(rect.left).I(rect.top).I(rect.right).I(rect.bottom);
+        for (int32_t v : fontInts) b.I(v);
+        b.Raw(fontBytes);
+        // The face name has a one-byte length prefix and no terminator.
+        b.S(face).U(text).U(back).I(reserved);
+        return b.b;
+    }
+};
+
+std::vector<uint8_t> StoredBytes(const CTrkObj& o) {
+    CArchive out;
+    o.Store(out);
+    return out.Bytes();
+}
+
+// Loads one record, which must be read to its last byte.
+void LoadWhole(CTrkObj* o, const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes);
+    o->Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TrkObjRecord, ANewObjectStoresTheDefaults) {
+    const std::vector<uint8_t> want = RecordFields().Build();
+    // Rectangle 16, font numbers 20 + 8, face name 1 + 4, colours and reserved 12.
+    EXPECT_EQ(want.size(), 61u);
+    TestObj o(kRect, nullptr);
+    EXPECT_EQ(StoredBytes(o), want);
+    // Neither the selection nor the kind is part of the base record.
+    o.SetSelected(true);
+    EXPECT_EQ(StoredBytes(o), want);
+    TestObj other(kRect, nullptr, kObjNone);
+    EXPECT_EQ(StoredBytes(other), want);
 }
 
 TEST(TrkObjRecord, BaseRecordIsByteExact) {
@@ -212,9 +236,12 @@
     o.SetReserved(0x01020304);
     CArchive out;
     o.Store(out);
-    // "宋体" is CB CE CC E5 in code page 936.
-    EXPECT_EQ(out.Bytes(), ExpectedRecord(CRect(-3, 20, 1030, 1500), {0xCB, 0xCE, 0xCC, 0xE5}, 0xFFFFFFFFu,
-                                          0xFFFFFFFFu, 0x01020304));
+    RecordFields want;
+    want.rect = CRect(-3, 20, 1030, 1500);
+    want.text = 0xFFFFFFFFu;
+    want.back = 0xFFFFFFFFu;
+    want.reserved = 0x01020304;
+    EXPECT_EQ(out.Bytes(), want.Build());
 
     TestObj back(nullptr);
     CArchive in(out.Bytes());
@@ -227,6 +254,7 @@
     EXPECT_EQ(back.GetTextColor(), kColorNone);
     EXPECT_EQ(back.GetBackColor(), kColorNone);
     EXPECT_EQ(back.Reserved(), 0x01020304);
+    EXPECT_EQ(StoredBytes(back), want.Build());
 }
 
 TEST(TrkObjRecord, EveryFontFieldSurvivesAndSerializeMatchesStore) {
@@ -256,6 +284,16 @@
     o.Serialize(serialized);
     // Serialize on a writing archive must give the same bytes as Store.
     EXPECT_EQ(serialized.Bytes(), stored.Bytes());
+    // Two fields exchanged in both directions would survive the round trip below, so the place of
+    // each one is checked in the bytes.
+    RecordFields want;
+    want.rect = CRect(1, 2, 3, 4);
+    want.fontInts = {23, -5, 900, 450, 700};
+    want.fontBytes = {1, 2, 3, 134, 5, 6, 7, 0x31};
+    want.face = "Courier New";
+    want.text = 0x00030201u;
+    want.back = 0x00FCFBFAu;
+    EXPECT_EQ(stored.Bytes(), want.Build());
 
     TestObj back(nullptr);
     CArchive in(stored.Bytes());
@@ -264,12 +302,40 @@
     EXPECT_EQ(back.GetFont(), lf);
     EXPECT_EQ(back.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(back.GetBackColor(), RGB(250, 251, 252));
+    EXPECT_EQ(back.GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TrkObjRecord, LoadReplacesEveryFieldOfAUsedObject) {
+    RecordFields used;
+    used.rect = CRect(7, -8, 90, 100);
+    used.fontInts = {11, 12, 13, 14, 15};
+    used.fontBytes = {21, 22, 23, 24, 25, 26, 27, 28};
+    used.face = "Serif";
+    used.text = 0x00112233u;
+    used.back = 0x00445566u;
+    used.reserved = -2;
+    TestObj o(nullptr);
+    LoadWhole(&o, used.Build());
+    EXPECT_EQ(StoredBytes(o), used.Build());
+
+    // No field differs from its default in the second record, so one that was skipped would keep
+    // the value of the first.
+    const std::vector<uint8_t> defaults = RecordFields().Build();
+    CArchive in(defaults);
+    o.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(StoredBytes(o), defaults);
 }
 
 TEST(TrkObjRecord, LongFaceNamesAreCutAtACharacterBoundary) {
     // Twenty Chinese characters are 40 bytes: 15 fit the 31 bytes of the field.
     std::string face;
-    for (int i = 0; i < 20; ++i) face += "体";
+    std::string disk;  // the same name in code page 936
+    for (int i = 0; i < 20; ++i) {
+        face += "体";
+        disk += "\xCC\xE5";
+    }
     TestObj o(CRect(0, 0, 10, 10), nullptr);
     LOGFONT lf = o.GetFont();
     lf.lfFaceName = face;
@@ -281,51 +347,102 @@
     // Length prefix 30 at offset 16 + 20 + 8.
     EXPECT_EQ(out.Bytes()[44], 30);
 
+    RecordFields want;
+    want.rect = CRect(0, 0, 10, 10);
+    want.face = disk.substr(0, 30);
+    EXPECT_EQ(out.Bytes(), want.Build());
+
     // A record written elsewhere with a longer name loads cut as well.
-    CArchive foreign;
-    foreign.WriteInt32(0);
-    foreign.WriteInt32(0);
-    foreign.WriteInt32(10);
-    foreign.WriteInt32(10);
-    // The five zero ints are the font's height, width, escapement, orientation and weight.
-    for (int k = 0; k < 5; ++k) foreign.WriteInt32(0);
-    for (int k = 0; k < 8; ++k) foreign.WriteByte(0);
-    foreign.WriteString("x" + face);  // 41 bytes
-    foreign.WriteInt32(0);
-    foreign.WriteInt32(0);
-    foreign.WriteInt32(0);
+    RecordFields foreign;
+    foreign.face = "x" + disk;  // 41 bytes
+    foreign.reserved = 77;
     TestObj back(nullptr);
-    CArchive in(foreign.Bytes());
-    back.Load(in);
+    LoadWhole(&back, foreign.Build());
+    // The whole name is read before it is cut, so the fields behind it come from their own place.
+    EXPECT_EQ(back.Reserved(), 77);
+    foreign.face.resize(31);
+    EXPECT_EQ(StoredBytes(back), foreign.Build());
     // "x" plus 15 characters is 1 + 30 = 31 bytes in the code page, which fills the field exactly;
     // a 16th character would make 33.
     EXPECT_EQ(back.GetFont().lfFaceName, "x" + face.substr(0, 15 * 3));
 }
 
-TEST(TrkObjRecord, ShortOrInvertedRecordsAreHandled) {
-    TestObj o(kRect, nullptr);
+TEST(TrkObjRecord, SingleByteFaceNamesFillTheWholeField) {
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(fits.size(), 31u);
+    RecordFields want;
+    want.face = fits;
+    // 31 letters are kept whole; of 32 the last one goes.
+    for (const std::string& name : {fits, fits + "5"}) {
+        TestObj o(kRect, nullptr);
+        LOGFONT lf = o.GetFont();
+        lf.lfFaceName = name;
+        o.SetFont(lf);
+        EXPECT_EQ(o.GetFont().lfFaceName, fits) << name;
+        EXPECT_EQ(StoredBytes(o), want.Build()) << name;
+
+        RecordFields foreign;
+        foreign.face = name;
+        TestObj back(nullptr);
+        LoadWhole(&back, foreign.Build());
+        EXPECT_EQ(back.GetFont().lfFaceName, fits) << name;
+    }
+}
+
+TEST(TrkObjRecord, RecordsStandOneBehindTheOther) {
+    TestObj a(CRect(1, 2, 30, 40), nullptr);
+    a.SetReserved(5);
+    TestObj b(kRect, nullptr);
+    LOGFONT lf = b.GetFont();
+    lf.lfFaceName = "Courier New";
+    b.SetFont(lf);
     CArchive out;
-    o.Store(out);
-    std::vector<uint8_t> cut = out.Bytes();
-    // Dropping the last 3 bytes cuts the reserved int, so Load must throw CArchiveException
-    // instead of reading past the end.
-    cut.resize(cut.size() - 3);
+    a.Store(out);
+    const size_t firstSize = out.Bytes().size();
+    b.Store(out);
+
+    RecordFields first;
+    first.rect = CRect(1, 2, 30, 40);
+    first.reserved = 5;
+    RecordFields second;
+    second.face = "Courier New";
+    // The first Load stops where the first Store did, and the second goes on from there.
+    CArchive in(out.Bytes());
     TestObj back(nullptr);
-    CArchive in(cut);
-    EXPECT_THROW(back.Load(in), CArchiveException);
-
-    CArchive inverted;
-    inverted.WriteInt32(50);
-    inverted.WriteInt32(60);
-    inverted.WriteInt32(10);
-    inverted.WriteInt32(20);
-    // Everything after the 16 rectangle bytes is kept, so only the rectangle is inverted.
-    std::vector<uint8_t> rest(out.Bytes().begin() + 16, out.Bytes().end());
-    inverted.WriteBytes(rest.data(), rest.size());
-    CArchive in2(inverted.Bytes());
-    back.Load(in2);
-    // The loaded rectangle is normalised.
-    EXPECT_EQ(back.GetRect(), CRect(10, 20, 50, 60));
+    back.Load(in);
+    EXPECT_EQ(in.Position(), firstSize);
+    EXPECT_EQ(StoredBytes(back), first.Build());
+    back.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(StoredBytes(back), second.Build());
+}
+
+TEST(TrkObjRecord, ARecordCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = RecordFields().Build();
+    TestObj back(nullptr);
+    // Wherever the bytes end, Load must throw CArchiveException instead of reading past them.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        CArchive in(cut);
+        EXPECT_THROW(back.Load(in), CArchiveException) << n << " bytes";
+    }
+    // The same object still takes a whole record afterwards.
+    LoadWhole(&back, whole);
+    EXPECT_EQ(StoredBytes(back), whole);
+}
+
+TEST(TrkObjRecord, InvertedRectanglesAreNormalisedOnEachAxis) {
+    RecordFields upright;
+    upright.rect = CRect(10, 20, 50, 60);
+    // Inverted both ways, only across, and only down.
+    for (const CRect& r : {CRect(50, 60, 10, 20), CRect(50, 20, 10, 60), CRect(10, 60, 50, 20)}) {
+        RecordFields inverted;
+        inverted.rect = r;
+        TestObj back(nullptr);
+        LoadWhole(&back, inverted.Build());
+        EXPECT_EQ(back.GetRect(), upright.rect) << r.left << "," << r.top;
+        EXPECT_EQ(StoredBytes(back), upright.Build()) << r.left << "," << r.top;
+    }
 }
 
 TEST(TrkObjDraw, HandlesAndDragFrameRestoreThePictureWhenDrawnTwice) {
